The upstream byte benchmarks do not start from the same state. The run with an interest area inherits the area keys that the keys-set-once run gave the local player. Its own set is therefore already in place, and the key-set call that the baseline pays for is not counted for the area. Running the area benchmark alone measures something different again.

Each upstream run should start with no area keys for the local player, and with earlier key traffic already sent, so the ratios compare like with like in any order. A run without a room should be reported as skipped.

The upstream benchmarks exist to answer one question: does an interest area whose cells never change cost more upstream than the same keys set once? The header comment says that state packets carry the player's keys either way, so the only thing the area could add is the key-set call. That makes the number of key-set calls inside each counted window the quantity that matters, and today that number depends on which benchmark ran before.

BM_UpstreamBytesKeysSetOnce takes the local player's set from GetLocalInterestKeys, puts the area's keys into it and counts the bytes. Those keys stay in the set until something clears them. BM_UpstreamBytesUnchangedArea then checks only s.ready, builds a FixedArea with the same cells() and registers it. Nothing at its start looks at the keys that the player already holds.

The driver's contract turns this into a wrong result. The singleton's _publish_area_keys touches a player's set only when its keys differ from the wanted ones. That is exactly the behaviour the benchmark is meant to check, but it also means that an area whose keys are already present has nothing to publish, not even the first time.

Take the 25 cells that cells() returns and the usual order of the benchmarks. In the present code the keys-set-once run starts without these keys, adds them, and its window should contain one key-set call. The area run finds the same 25 keys with the same rates, so its window should contain none. The ratio then favours the area by one call, and a driver that sent one call too many could be hidden by that difference.

Now take the area benchmark selected on its own with a filter. The set is empty, so the area's first frame publishes 25 keys and the window contains one call. The same benchmark therefore measures two different things depending on the selection. With the new start, the set is empty in both situations when counting begins, and the expected number is one call for the baseline and one for an unchanged area.

I considered clearing the keys at the end of the keys-set-once run instead. That would repair the default order, but each run would then rely on its predecessor having tidied up, and the clearing itself causes a key-set call that would fall into the next window. Putting the requirement at the start of a run is sturdier, because the run that needs the empty set is the one that establishes it. This also covers repetitions, where the keys-set-once run follows itself.

Clearing alone is not enough, for the reason just given. So startUpstreamRun clears the area keys through ClearAreaKeys, which the reset benchmark already uses, and then lets 60 paced frames pass before anything is counted. At 16667 microseconds per frame that is about one second, which should be ample for the call to go out on a send tick and for its acknowledgement to return on loopback. The same pause probably also drains whatever the unpaced frames of the timing benchmark left queued.

The settling frames have to run at the same pace as the counted ones, otherwise they would build up a backlog of their own. The pacing loop currently sits inside upstreamBytes, between the two readings of bytesOut. I move it into pacedFrames and keep upstreamBytes as the function that reads the counter before and after. Its signature and its result stay the same, and eachFrame is still called before each engine step.

The reset-every-frame benchmark gets the same start, although its first frame clears and sets the keys anyway. It follows the area run, where the unregistered area's keys still have to be withdrawn by the driver on a later frame. Without settling, that withdrawal would happen inside the counted window. With it, the driver finds an already empty set during the pause, and the window holds only what the resets cause.

The three benchmarks share the same opening check of s.ready, so it belongs in the common start. That check has a weakness which the longer start makes more relevant: ready is a flag from the scene's set-up and says nothing about whether a client still exists now. The new function asks get_client before it clears the keys, and once more after the pause, because the callers use the client right afterwards. It skips with "not in a room" in the first case and "the room ended" in the second. A skipped run returns before it assigns its result.

The cost is about one extra second per upstream benchmark, spent before the measuring loop and so outside its reported time. One small asymmetry remains by design: the baseline's keys are in the set before the first counted frame, while the area's keys are published by the driver during that frame. The two windows may therefore differ by one packet that carries no keys yet, which is small over 300 frames and does not depend on the order of the runs.

There is no exact byte count worth pinning down, because packet sizes and acknowledgements on a live connection vary a little. What I would check by hand is that the area benchmark reports nearly the same upstream_bytes alone and after the keys-set-once run, and that the ratio of the two stays close to one. The reset run should remain clearly above both, since its set is marked changed each frame. The header comment should also state the common starting point, because the comparison is only valid with it.

@@ -5,7 +5,8 @@
 // - upstream bytes over the same number of paced frames with an interest area whose cells never
 //   change, against the same keys set once with no area: every state packet's header carries the
 //   player's keys either way, so what the area could add is the key-set call, which an unchanged set
-//   must not repeat on every send tick.
+//   must not repeat on every send tick. Each upstream run starts with no area keys for the local
+//   player, so each one sends its own set at least once, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/room_service_in_process.h"
@@ -161,10 +162,9 @@
         state.counters["core_ns"] = gCoreNs;
     }
 
-    // Frames at the game's pace, so both runs send the same number of state packets.
-    int64_t upstreamBytes(Scene& s, int frames, std::function<void()> const& eachFrame = {})
-    {
-        int32_t const before = s.bytesOut();
+    // Frames at the game's pace, so runs of equally many frames send the same number of state packets.
+    void pacedFrames(Scene& s, int frames, std::function<void()> const& eachFrame = {})
+    {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
         {
@@ -174,6 +174,13 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+    }
+
+    // What the client sends over that many paced frames.
+    int64_t upstreamBytes(Scene& s, int frames, std::function<void()> const& eachFrame = {})
+    {
+        int32_t const before = s.bytesOut();
+        pacedFrames(s, frames, eachFrame);
         return int64_t(s.bytesOut()) - before;
     }
 
@@ -189,14 +196,36 @@
         return out;
     }
 
+    // One second at the game's pace: time for what was queued before a run to go out uncounted.
+    constexpr int SETTLE_FRAMES = 60;
+
+    // Brings the room to where every upstream run starts: no area keys for the local player, and the
+    // call that says so already sent. The driver leaves a set alone that holds the wanted keys, so
+    // an area that found the keys of an earlier run in place would never send its own.
+    // False, with the benchmark skipped, when there is no room to measure in.
+    bool startUpstreamRun(Scene& s, benchmark::State& state)
+    {
+        KestroCore::Client* client = s.ready ? s.kestro->get_client() : nullptr;
+        if (!client)
+        {
+            state.SkipWithError("not in a room");
+            return false;
+        }
+        client->GetLocalInterestKeys().ClearAreaKeys();
+        pacedFrames(s, SETTLE_FRAMES);
+        if (!s.kestro->get_client())
+        {
+            state.SkipWithError("the room ended");
+            return false;
+        }
+        return true;
+    }
+
     void BM_UpstreamBytesKeysSetOnce(benchmark::State& state)
     {
         Scene& s = scene();
-        if (!s.ready)
-        {
-            state.SkipWithError("not in a room");
-            return;
-        }
+        if (!startUpstreamRun(s, state))
+            return;
         // The area's keys, set the way a script's set_area_keys stores them, and sent once.
         KestroCore::InterestKeySet& keys = s.kestro->get_client()->GetLocalInterestKeys();
         for (auto const& [cell, rate] : cells())
@@ -209,11 +238,10 @@
     void BM_UpstreamBytesUnchangedArea(benchmark::State& state)
     {
         Scene& s = scene();
-        if (!s.ready)
-        {
-            state.SkipWithError("not in a room");
-            return;
-        }
+        if (!startUpstreamRun(s, state))
+            return;
+        // Registered after the start, so that publishing the area's set for the first time is
+        // counted here just as sending the keys set once is counted there.
         FixedArea* area = memnew(FixedArea);
         area->set_cells(cells());
         s.engine.tree()->get_root()->add_child(area);
@@ -230,11 +258,8 @@
     void BM_UpstreamBytesKeysResetEachFrame(benchmark::State& state)
     {
         Scene& s = scene();
-        if (!s.ready)
-        {
-            state.SkipWithError("not in a room");
-            return;
-        }
+        if (!startUpstreamRun(s, state))
+            return;
         KestroCore::InterestKeySet& keys = s.kestro->get_client()->GetLocalInterestKeys();
         auto const wanted = cells();
         for (auto _ : state)
